Closing the main window is tested when the save question is answered Cancel or Yes, but not when it is answered No, nor when nothing was typed. The Cancel case also leaves the entry file on disk unchecked. Please cover these cases, so that a close which writes discarded text, or asks without a reason, makes a test fail instead of surprising someone with a changed diary entry.

The closing test queues SaveAnswer::Cancel, calls close on the frame, and checks that the window stays visible, the editor still holds "first\nmore" and the document is still modified. It then queues SaveAnswer::Yes for the exit command. SaveAnswer has a third value, No, and that is the answer where a mistake costs the user most: the window closes as with Yes, but the file must stay as it was. The Cancel step also never reads the file before going on to Yes, so a wrong write at that point could be hidden by the save that follows.

I put the disk check for Cancel directly after the Modified check, because that is the last moment before Yes legitimately rewrites the entry. For No I prefer a separate test to a third step in the existing one: once the window has closed with Yes there is no unsaved text left to discard, and putting No before it would close the window too early. The unmodified close gets its own test for the same reason. The opening comment of the file names only closing with unsaved text, so it has to mention both situations.

With "first\r\r\n" on disk and "more" typed at the end, the present Cancel checks pass whether the file holds "first\r\r\n" or already holds "first\r\r\nmore". With the new check only "first\r\r\n" passes. In the No test the same input must give true from close, a hidden window, exactly one save question and again "first\r\r\n" on disk. If No were handled like Yes, the file would read "first\r\r\nmore" and the last comparison would fail. If it were handled like Cancel, close would return false.

For the unmodified case the test opens the entry, types nothing and runs the exit command. Document::AskToSave is documented to give true without asking when the document is unmodified, so no save question should be recorded. I queue no answer on purpose: ScriptedPrompts records an unanswered question and replies Cancel, so an unwanted question shows up both in the recorded list and as a window that is still visible. I also check that the document is unmodified after opening, which separates a load that wrongly marks the text as changed from a close that asks too eagerly. The file comparison at the end confirms that opening and exiting leave the bytes alone, including the CR CR LF line end.

I count only questions of kind SaveChanges, since that is what these tests are about and other prompts have their own concerns. Closing goes through Frame().close() in the No test and through kCommandExit in the unmodified one, so both ways of closing stay in use. Everything the tests call is already used in this file or declared by its support headers, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the application through its main window: starting with and without a file argument,
- * closing with unsaved text, the about and recent-file menu items, and the wording of dialogs.
+ * closing with and without unsaved text, the about and recent-file menu items, and dialog texts.
  * Entries a test needs are written to its workspace before Start, since start-up is what scans the
  * folder; afterwards the test compares the window, the document and the bytes on disk. A modal
  * dialog holds up the command that raised it, so its answer is queued or armed before that command
@@ -115,6 +115,8 @@
   EXPECT_TRUE(m_program.Frame().isVisible());
   EXPECT_EQ(m_program.Editor().toPlainText(), U("first\nmore"));
   EXPECT_TRUE(m_program.Doc().Modified());
+  // Checked here, since the save below rewrites the file.
+  EXPECT_EQ(m_program.Workspace().ReadEntry("20021001.diary"), "first\r\r\n");
 
   // The exit command takes the same road; this time the text is saved.
   m_prompts.QueueSaveAnswer(SaveAnswer::Yes);
@@ -124,6 +126,32 @@
   EXPECT_EQ(m_program.Workspace().ReadEntry("20021001.diary"), "first\r\r\nmore");
   // Only the settings dialog's OK writes the generator's configuration.
   EXPECT_EQ(m_program.Workspace().Folder().Read("velkin.conf"), conf);
+}
+
+TEST_F(ZemtaAppTest, ClosingWithUnsavedTextAndTheAnswerNoLeavesTheFileAsItWas) {
+  m_program.Workspace().WriteEntry("20021001.diary", "first\r\r\n");
+  ASSERT_TRUE(m_program.Start());
+  m_program.OpenDay("10月", "01日");
+  testsupport::TypeAtEnd(m_program.Editor(), U("more"));
+
+  m_prompts.QueueSaveAnswer(SaveAnswer::No);
+  EXPECT_TRUE(m_program.Frame().close());
+  EXPECT_FALSE(m_program.Frame().isVisible());
+  EXPECT_EQ(m_prompts.QuestionsOf(ScriptedPrompts::Kind::SaveChanges).size(), 1u);
+  EXPECT_EQ(m_program.Workspace().ReadEntry("20021001.diary"), "first\r\r\n");
+}
+
+TEST_F(ZemtaAppTest, ClosingAnEntryThatWasOnlyOpenedAsksNothing) {
+  m_program.Workspace().WriteEntry("20021001.diary", "first\r\r\n");
+  ASSERT_TRUE(m_program.Start());
+  m_program.OpenDay("10月", "01日");
+  EXPECT_FALSE(m_program.Doc().Modified());
+
+  // No answer is queued: a question would be recorded and get Cancel, which keeps the window open.
+  EXPECT_TRUE(m_program.Run(ui::kCommandExit));
+  EXPECT_FALSE(m_program.Frame().isVisible());
+  EXPECT_TRUE(m_prompts.QuestionsOf(ScriptedPrompts::Kind::SaveChanges).empty());
+  EXPECT_EQ(m_program.Workspace().ReadEntry("20021001.diary"), "first\r\r\n");
 }
 
 TEST_F(ZemtaAppTest, RunReturnsOnceTheMainWindowHasClosed) {
